When character data follows text that an element already has, as in mixed content, every reference in the run costs its own request for room in the text. A run full of "&amp;amp;" and "&amp;lt;" therefore goes back to the text block again and again, while a first run with references is decoded straight into room that reaches its end. Appended runs should get the same treatment: use the spare room the text has, and when that is used up, make room for the rest of the run at once. The resulting text, the returned index and the out-of-memory behaviour must stay as they are.

`AppendRun` handles a run of character data for an element that already has text. Its loop finds a stretch up to the next "&" or "<", reads the reference that may end the stretch, and hands both to `AppendTextAndByte`. That is one call for each reference and one more for the tail. Each of those calls has to secure room in `element.text`, although the bytes still to come are already in memory and could be measured.

`DecodeNewText`, which serves an element without text, does better. It keeps `out` and `room` as local pointers and copies each stretch with `CopyRun`. It asks for more room only when `room - out <= count`. When it does ask, it requests everything up to the next "<", found by `SkipToMarkup`. The two functions decode the same syntax with two loops, and only one of them plans ahead.

I want the append path to work like the second loop. The most direct way is to write that loop once and let it decode into two kinds of room: the stack buffer with its later block, which `DecodedText` already provides, and the space behind an existing text. The loop needs three operations from either: `Start`, `End` and `Widen`. `DecodedText` already has all three, so the shared loop becomes a template, `DecodeRun`, and a small class, `TextTail`, provides the same operations for an element's text.

An alternative is to decode the appended run into a `DecodedText` first and append the result in one go. That would reuse the class as it is, but it copies the decoded bytes twice, and a run that outgrows the stack would need a temporary block beside the text block. Decoding in place avoids both. Another alternative is to keep calling `AppendTextAndByte` and only reserve ahead of the loop. That removes repeated growth but keeps a call per reference.

`TextTail` starts from the capacity of the text block less one byte for the NUL. A text that has grown before often has spare room, because `ReserveText` grows a block to at least twice its room. Starting from that spare room means that a run which fits comfortably asks for nothing. Only when a stretch and a possible reference byte do not fit does `Widen` call `ReserveText`, with the number of bytes held so far, the earlier text included, as the length to preserve.

Take an element whose text is "Tom" in a block of exactly 4 bytes, followed by the run ` &amp; Jerry &lt;3`, which is 18 bytes long. Today the loop makes three calls to `AppendTextAndByte`: the space with "&", then " Jerry " with "<", then "3" with no byte. The text becomes "Tom & Jerry <3", 14 bytes, and every call checks the room again.

With `DecodeRun`, `End` lies 3 bytes after the start and `out` begins there, so the room left is 0 and the first stretch has a count of 1. `Widen` is called with a length of 3 and a request for 19 bytes, which is the 18 bytes of the run plus one. The remaining stretches and both references then go through local pointers without another reservation. The text is the same 14 bytes, and the returned index is still the last byte of the run.

The extra byte in that request matters. Appending `a&b` shows why, since this "&" starts no reference and stands for itself, so nothing shrinks. If the room were exactly 3 bytes, then after "a" and "&" there would be 1 byte left and a last stretch of 1, and the test `room - out <= count` would ask for room a second time. With 4 bytes, 2 are left against a count of 1, and the loop goes on. `DecodeNewText` already adds this byte, so the shared loop keeps it.

There is a price. The request is measured on encoded bytes, so a run made only of `&lt;` asks for about four times what it decodes to. The text is cut to its exact size when the element's parse ends, as the comment at the top of the file says, so the excess is temporary. The `<=` comparison also means that a final stretch filling the spare room exactly still triggers a reservation. I accept that, because a separate test for the last stretch would complicate the loop that both paths share.

A run without references gains nothing from any of this. For it `AppendRun` looks for the first stop with `SkipTextRun`, and when that stop is not an "&" it makes a single `AppendText` call for the stretch. That is the same amount of room as today, where the loop ends after one `AppendTextAndByte` with `kNoByte`. `AppendText` changes nothing when it fails, so this branch can return `kNoRoomForText` directly.

Failure inside a decoded run needs more care. Some decoded bytes may already have overwritten the old NUL at `element.textLen`, so that NUL has to be written back, as the present code does. `element.textLen` is only set after success, and `ReserveText` leaves the block as it was on failure, so the old text is whole again. This differs from `DecodedText::Widen`, which releases its own block when it fails, because no element owns those bytes yet. I spell that out in its comment, now that there are two versions of `Widen`.

A hexadecimal reference can probably take a "<" in, as the present comment on `DecodedText` describes. The room reserved up to that "<" may then be too small for what follows. `DecodeRun` checks the room before every stretch, so it simply widens again up to the next "<". The append path gets this behaviour from the shared loop without any code of its own.

`DecodeNewText` shrinks to a few lines: create the `DecodedText`, run the shared loop from length 0, and give the result to the element. Its widening condition and the size it asks for are unchanged, so the stack buffer and the block behind it are used as before. `DecodeRun` is marked `QJXML_ALWAYS_INLINE`, since the comments in this file show that calls and registers in these loops have been measured. The effect on instruction counts still has to be checked with the project's own benchmarks. `TextTail::Widen` stays a call but is not marked as a rare path, because the first append to a tightly sized text always needs it.

Tests should compare appended runs with the expected text for references at the start, in the middle and at the end, two references side by side, an "&" that starts no reference, and trailing white space after a decoded byte. One case should have spare room for part of the run only, so that widening happens after some bytes are decoded. A failing heap request at that point should leave the earlier text and its NUL intact. A first run longer than the stack buffer should be covered too, because it now goes through the shared loop.

@@ -5,37 +5,96 @@
 #include "model/text_block.h"
 #include "parse/references.h"
 
-// A run that adds to a text is read in one pass: each stretch up to the next
-// "&" or "<" is copied as soon as its end is found, each reference decoded
-// into the text where it stands. The text grows geometrically while the
-// element is parsed and is cut to its exact size when the element's parse
-// ends.
+// A run with references is decoded in one pass, whether it starts a text or
+// adds to one: each stretch up to the next "&" or "<" is copied as soon as
+// its end is found, each reference decoded behind it. When the room runs out
+// it is made for the rest of the run at once, not for each stretch. A text
+// that is added to grows geometrically while the element is parsed and is
+// cut to its exact size when the element's parse ends.
 
 namespace qjxml {
 
 namespace {
 
-// Appends the run from `at` stretch by stretch, then cuts the trailing white
-// space of the whole text.
+// Decodes the run from `at`, whose first stretch ends at stop, into the room
+// of `into` behind the length bytes held there: the index where the run
+// ends, with length counting the decoded bytes too, or kNoRoomForText when
+// memory ran out. Each stretch needs room for the byte of the reference that
+// may end it as well. Room that runs out is widened to reach the run's end,
+// the next "<" (enough for what the rest decodes to); a reference that takes
+// that "<" in widens it to the next one.
+template <class Target>
+QJXML_ALWAYS_INLINE int DecodeRun(Target& into, int& length, const char* text, int at, int stop, int limit) {
+    char* out = into.Start() + length;
+    char* room = into.End();
+    for (;;) {
+        int count = stop - at;
+        if (room - out <= count) {
+            int held = static_cast<int>(out - into.Start());
+            char* start = into.Widen(held, SkipToMarkup(text, stop, limit) - at + 1);
+            if (!start) return kNoRoomForText;
+            out = start + held;
+            room = into.End();
+        }
+        CopyRun(out, text + at, static_cast<std::size_t>(count));
+        out += count;
+        if (stop >= limit || text[stop] == '<') break;
+        int last = stop;
+        int byte = ReadReferenceByte(text, stop, limit, last);
+        if (byte != kNoByte) *out++ = static_cast<char>(byte);
+        at = last + 1;
+        stop = SkipTextRun(text, at, limit);
+    }
+    length = static_cast<int>(out - into.Start());
+    return stop;
+}
+
+// The room behind an element's text that lies in a block of its own. What
+// the block has to spare serves first; the block grows only when that is
+// used up.
+class TextTail {
+public:
+    TextTail(QJXMLElement& element, PageSource& pages)
+        : element_(element), pages_(pages), room_(RoomOf(element.text)) {}
+
+    char* Start() const { return element_.text; }
+    char* End() const { return element_.text + room_; }
+
+    // Room for `more` bytes after the length held; the new start, or null
+    // when memory ran out (the block is then as it was).
+    QJXML_KEPT_CALL char* Widen(int length, int more) {
+        if (!ReserveText(element_.text, length, more, &pages_)) return nullptr;
+        room_ = RoomOf(element_.text);
+        return element_.text;
+    }
+
+private:
+    // The bytes a block holds before the NUL.
+    static int RoomOf(const char* block) { return block ? static_cast<int>(Capacity(block)) - 1 : 0; }
+
+    QJXMLElement& element_;
+    PageSource& pages_;
+    int room_;
+};
+
+// Appends the run from `at`, in one copy when it is free of references, then
+// cuts the trailing white space of the whole text.
 int AppendRun(QJXMLElement& element, const char* text, int at, int limit, PageSource& pages) {
     int length = element.textLen;
-    bool stored = true;
-    for (;;) {
-        int stretch = at;
-        at = SkipTextRun(text, at, limit);
-        bool runEnds = at >= limit || text[at] == '<';
-        int last = at;
-        int byte = runEnds ? kNoByte : ReadReferenceByte(text, at, limit, last);
-        stored = AppendTextAndByte(element.text, length, text + stretch, at - stretch, byte, &pages);
-        if (!stored || runEnds) break;
-        at = last + 1;
-    }
-    if (!stored) {
-        if (element.text) element.text[element.textLen] = '\0';
+    int stop = SkipTextRun(text, at, limit);
+    if (stop < limit && text[stop] == '&') {
+        TextTail tail(element, pages);
+        stop = DecodeRun(tail, length, text, at, stop, limit);
+        if (stop == kNoRoomForText) {
+            // Decoded bytes may stand where the text's NUL was.
+            if (element.text) element.text[element.textLen] = '\0';
+            return kNoRoomForText;
+        }
+    } else if (!AppendText(element.text, length, text + at, stop - at, &pages)) {
         return kNoRoomForText;
     }
     element.textLen = chars::TrimTrailingWhiteSpace(element.text, length);
-    return at - 1;
+    return stop - 1;
 }
 
 }  // namespace
@@ -62,12 +121,9 @@
 
 }  // namespace
 
-// Where a new text with references is decoded, in one pass over its run.
-// Most runs fit the stack, and their block is then made once at its exact
-// size. A run that outgrows the stack is decoded on into a block that
-// reaches the run's end, the next "<" (room enough for what it decodes to),
-// cut when the text is complete; a reference that takes that "<" in widens
-// it to the next one.
+// Where DecodeRun puts a new text with references. Most runs fit the stack,
+// and their block is then made once at its exact size. A run that outgrows
+// the stack is decoded on into a block, cut when the text is complete.
 class DecodedText {
 public:
     explicit DecodedText(PageSource& pages) : pages_(pages) {}
@@ -76,7 +132,8 @@
     char* End() const { return into_ + room_; }
 
     // Room for `more` bytes after the length held; the new start, or null
-    // when memory ran out (nothing is held then).
+    // when memory ran out (nothing is held then: no element has the bytes
+    // yet, so a block made before is released here).
     QJXML_RARE_PATH char* Widen(int length, int more) {
         int room = length + more;
         std::size_t size = static_cast<std::size_t>(room) + 1;
@@ -117,32 +174,13 @@
     char* into_ = onStack_;
 };
 
-// Each stretch up to the next "&" or "<" is copied once its end is found,
-// with room for the byte of the reference that may end it.
+// The element gets its text only once the whole run is decoded.
 QJXML_KEPT_CALL int DecodeNewText(QJXMLElement& element, const char* text, int at, int stop, int limit,
                                     PageSource& pages) {
     DecodedText decoded(pages);
-    char* out = decoded.Start();
-    char* room = decoded.End();
-    for (;;) {
-        int count = stop - at;
-        if (room - out <= count) {
-            int length = static_cast<int>(out - decoded.Start());
-            char* start = decoded.Widen(length, SkipToMarkup(text, stop, limit) - at + 1);
-            if (!start) return kNoRoomForText;
-            out = start + length;
-            room = decoded.End();
-        }
-        CopyRun(out, text + at, static_cast<std::size_t>(count));
-        out += count;
-        if (stop >= limit || text[stop] == '<') break;
-        int last = stop;
-        int byte = ReadReferenceByte(text, stop, limit, last);
-        if (byte != kNoByte) *out++ = static_cast<char>(byte);
-        at = last + 1;
-        stop = SkipTextRun(text, at, limit);
-    }
-    if (!decoded.GiveTo(element, static_cast<int>(out - decoded.Start()))) return kNoRoomForText;
+    int length = 0;
+    stop = DecodeRun(decoded, length, text, at, stop, limit);
+    if (stop == kNoRoomForText || !decoded.GiveTo(element, length)) return kNoRoomForText;
     return stop - 1;
 }
 
